The growable-array tests promise more than they check. Each test element carries two fields so that an element moved only by half is noticed, yet the removal tests compare just the first field, or only the counts, and the one-at-a-time growth test never looks at contents. The first element is also all zeros, so losing it looks the same as keeping it. These tests should verify whole elements after growth, removal and shrinking, including a removal that moves elements and shrinks the array at once. Otherwise corrupted definitions could pass unnoticed.

The comment in Element states the intent: Fill stores i in a and -i in b, so a move that carries half an element is noticed. That only holds if the tests read b after a move. RemovalFromTheMiddleMovesTheRestDown compares array[i].a with the expected list and stops there, and RemovalOutsideTheArrayDoesNothing looks at array[2].a alone. The second field is written on every Fill, but in the removal tests nothing ever reads it.

A concrete case shows the hole. Fill(5) leaves {0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}. Suppose QEF_DelEntry moved only the first four bytes of each element. After Remove(1) the a fields would be 0, 2, 3, 4, which is exactly what the test expects, while the b fields would still be 0, -1, -2, -3. The present test passes on that damaged array.

The choice of values has a weakness of its own. For i = 0 both fields are zero, so element 0 cannot be told apart from a cleared slot. In the test that adds many entries at once, the old elements are checked for a == i and b == -i. If growth wiped the first element, that check would still compare zero with zero and succeed.

I therefore store ~i in b instead of -i. Fill(3) then leaves {0, -1}, {1, -2}, {2, -3}. For every i the two fields differ, because a number never equals its complement, and they are never both zero. With the wiped first element from the previous example, b is 0 where -1 is expected, so the check fails as it should. I could also have started Fill at 1, but then the number in a would no longer match the index, and the expected lists would be harder to read.

To compare contents, I add one helper to the fixture, ExpectElements, which takes the numbers that should remain. It asserts the count first and then compares a and b of each element. The count has to be an assertion and not an expectation, because a wrong count would otherwise send the loop past the array or past the list. Since the helper covers the count, the separate count checks that stood next to the contents in the removal tests can give way to it without any loss.

Repeating the two-field comparison in each test would work too, but that is how the b field was forgotten in the first place. With a helper the expected state is a short list such as {0, 2, 3, 4}, and no test can compare half of it. Its failure message gives the element index and the number of elements, which tells apart the several calls in one test when they expect different counts.

With the half-move example again, the middle-removal test now expects b to be ~2, that is -3, at index 1. The faulty move would leave -2 there, the b of the removed element, so the test fails at the first shifted place. A correct removal gives {0, -1}, {2, -3}, {3, -4}, {4, -5} and passes.

OneAtATimeDoublesTheCapacity checks the returned pointer, the count and the capacity, but it never writes to the elements. A growth step that dropped the old contents would go through. I write each new element through the returned pointer and compare everything added so far on every round, so the growth steps to capacities 2, 4 and 8 each have data to preserve. Because the test now writes through e, the pointer comparison before it becomes an assertion. Writing through a wrong pointer would only turn a clear failure into memory corruption.

RemovalShrinksBelowHalfTheCapacity has the same gap in the other direction. It sees the capacity go from 8 to 4 but not whether the three remaining elements survive. Both removals there take the last element, so nothing has to move. I add the content checks, and next to them a separate case that removes index 0 when four elements sit in a capacity of 8. That single removal shifts three elements down and also halves the capacity, and the result must be 1, 2, 3. This depends on QEF_DelEntry doing the move and the shrink in a compatible way, which is probably so, since four elements fit in the smaller array in either order.

For removals outside the array, the current test runs all three indices and then looks once. I move the check into the loop with a trace of the index, so a failure says whether -1, 3 or 1000 caused it. The capacity is compared as well, since doing nothing includes not reallocating to another size. Fill(3) leaves a capacity of 4, so that value is fixed.

The test that empties the array explains in its comment that the first removal leaves one element and shrinks nothing, but it only looks after the second removal. The final capacity of 1 would also come out if the first removal had already shrunk the array, because zero elements are not below half of 1 in integer division. Checking a capacity of 2 and the surviving element 1 between the two calls makes the comment's claim an actual check.

All of this stays inside the tests and asks nothing new of the array functions: old elements survive growth, later ones move down in order, and a shrink keeps what remains. What has to be pinned down is that both fields arrive together in each of those situations. The comments on Element and Fill quote the stored values, so they change along with the values.

@@ -363,7 +363,8 @@
 //
 
 struct Element {
-    // Fill stores i in a and -i in b, so a move that carries half an element is noticed.
+    // Fill stores i in a and ~i in b. The two always differ and are never both zero, so an element
+    // that was moved by half or cleared is noticed.
     int32_t a, b;
 };
 
@@ -384,10 +385,21 @@
     }
     void Fill(int32_t n)
     {
-        // Adds singly so that the capacity follows the doubling steps: Fill(3) leaves {0, 0}, {1,
-        // -1}, {2, -2} and a capacity of 4.
+        // Adds singly so that the capacity follows the doubling steps: Fill(3) leaves {0, -1}, {1,
+        // -2}, {2, -3} and a capacity of 4.
         for (int32_t i = 0; i < n; i++)
-            *Add() = Element{i, -i};
+            *Add() = Element{i, ~i};
+    }
+    // Checks that the array holds exactly the elements that Fill makes for these numbers, in this
+    // order and with both fields intact.
+    void ExpectElements(const std::vector<int32_t> &numbers)
+    {
+        // A wrong count ends the check here, before the loop could leave the array or the list.
+        ASSERT_EQ(count.count, (int32_t)numbers.size());
+        for (int32_t i = 0; i < count.count; i++) {
+            EXPECT_EQ(array[i].a, numbers[i]) << "element " << i << " of " << count.count;
+            EXPECT_EQ(array[i].b, ~numbers[i]) << "element " << i << " of " << count.count;
+        }
     }
     void Remove(int32_t index) { QEF_DelEntry(index, (void **)&array, &count, sizeof(Element)); }
 
@@ -399,11 +411,17 @@
 {
     // The capacity after each add: the fourth element still fits in 4, the fifth doubles it to 8.
     const int32_t capacities[] = {1, 2, 4, 4, 8};
+    std::vector<int32_t> numbers;
     for (int32_t i = 0; i < 5; i++) {
         Element *e = Add();
-        EXPECT_EQ(e, array + i);
+        ASSERT_EQ(e, array + i);
         EXPECT_EQ(count.count, i + 1);
         EXPECT_EQ(count.capacity, capacities[i]);
+        // Gives the later adds something to preserve; the elements of the earlier rounds must
+        // have survived this add.
+        *e = Element{i, ~i};
+        numbers.push_back(i);
+        ExpectElements(numbers);
     }
 }
 
@@ -419,7 +437,7 @@
     EXPECT_EQ(first, array + 3);
     for (int32_t i = 0; i < 3; i++) {
         EXPECT_EQ(array[i].a, i);
-        EXPECT_EQ(array[i].b, -i);
+        EXPECT_EQ(array[i].b, ~i);
     }
     // The bitwise or is zero only when both fields are zero.
     for (int32_t i = 3; i < 13; i++)
@@ -456,11 +474,23 @@
     // Four is exactly half of eight, so the capacity stays; the next removal leaves three, below
     // half, and halves it to four.
     Remove(4);
-    EXPECT_EQ(count.count, 4);
+    ExpectElements({0, 1, 2, 3});
     EXPECT_EQ(count.capacity, 8);
     Remove(3);
-    EXPECT_EQ(count.count, 3);
+    ExpectElements({0, 1, 2});
     EXPECT_EQ(count.capacity, 4);
+}
+
+TEST_F(DefArray, RemovalThatShrinksAlsoMovesTheRestDown)
+{
+    Fill(5);
+    Remove(4);
+    ASSERT_EQ(count.capacity, 8);
+    // This one removal moves three elements down and halves the capacity; neither step may cost
+    // the other its elements.
+    Remove(0);
+    EXPECT_EQ(count.capacity, 4);
+    ExpectElements({1, 2, 3});
 }
 
 TEST_F(DefArray, RemovalFromTheMiddleMovesTheRestDown)
@@ -469,20 +499,19 @@
     Remove(1);
     // The order is kept: later elements each move down one place, rather than the last one filling
     // the gap.
-    const int32_t left[] = {0, 2, 3, 4};
-    ASSERT_EQ(count.count, 4);
-    for (int32_t i = 0; i < 4; i++)
-        EXPECT_EQ(array[i].a, left[i]);
+    ExpectElements({0, 2, 3, 4});
 }
 
 TEST_F(DefArray, RemovalOutsideTheArrayDoesNothing)
 {
     Fill(3);
     // Covers a negative index, the one just past the last element and one far outside.
-    for (int32_t index : {-1, 3, 1000})
+    for (int32_t index : {-1, 3, 1000}) {
+        SCOPED_TRACE(index);
         Remove(index);
-    EXPECT_EQ(count.count, 3);
-    EXPECT_EQ(array[2].a, 2);
+        EXPECT_EQ(count.capacity, 4);
+        ExpectElements({0, 1, 2});
+    }
 }
 
 TEST_F(DefArray, RemovingTheLastElementKeepsTheArrayUntilDelArray)
@@ -491,6 +520,8 @@
     // The first removal leaves one element, half of the capacity of 2, so nothing shrinks. The
     // second leaves none and halves the capacity to 1, but the array stays allocated.
     Remove(0);
+    EXPECT_EQ(count.capacity, 2);
+    ExpectElements({1});
     Remove(0);
     EXPECT_EQ(count.count, 0);
     EXPECT_EQ(count.capacity, 1);
